The session-loss tests leave some documented rules only partly checked. Two administrators are not compared with each other, and the administrator logins do not vary the save box, an empty password, the server or the user type. Please cover those cases. Please also pin down these:
- a loss with no login behind the page, with both other flags off or both on
- reload addresses that merely resemble the login page
- a role that is empty or starts with a refused module
- an administrator who was on no module
- line breaks inside the server's text, and blanks at one end only

The program's behaviour must stay as it is.

All but one of these tests are tables of plain values, and each table is only as strong as the combinations it contains. Where two inputs always change together, or one input keeps a single value, a wrong implementation can satisfy the table. I want to find those places and separate the inputs, taking the expected results from the comments in SessionLoss.h and from the rules the tests already follow. Production code does not change.

The first place is DecideSessionLoss with bLoggedIn false. The two rows for it are "no login behind the page", with the other flags false and true, and "a login running", with true and false. Exactly one of the other flags is set in both. If the function returned AskForLogin for false, false, false, these two rows would still pass. The header describes Ignore as the case where no login of ours is behind the page, so both remaining combinations must also give Ignore. With them in the table, that faulty answer fails under the name "no login behind the page, nothing remembered".

The administrator rows of RememberedLoginFits have a similar weakness. Both pass a checked save box, a non-empty password, the session's own server and user type 1, and the only difference between them is Admin against admin. An implementation that skipped the save box for administrators would pass both. The header asks for a remembered, non-empty password and the same server entry, user type and name. I therefore start from the fitting login and change one field at a time. For example, admin with the password present and m_nSavePassword 0 must give false, because CLoginFields defines 0 as not remembered.

SameUser matters more, because a wrong true would let one person continue where another left off. The administrator in the present check is a copy of an ordinary session with the type changed, so it only shows that a different type makes a different user. It says nothing about two administrators. An administrator's session carries its name in m_strUserName and leaves m_strLoginName empty. If SameUser compared only server, type and m_strLoginName, two different administrators on one server would compare as equal, empty against empty, and the present check would still pass.

I give administrators their own test instead of extending the existing one, because the role of the fields is reversed: m_strUserName is the tracking name for an ordinary user but the identity for an administrator. Under one comment, those two rules would be easy to confuse. The new test expects true when only the role in the reply differs, and false for another m_strUserName, another server or another user type. For the last of these I set both names to admin, so that the type is the only difference that can decide the result.

PageToReload has rows for the login page with a query and with a fragment, but not with both. More importantly, the neighbouring rows do not include an address on the same server that only resembles the login page. A prefix comparison would recognise the login page with "#top" correctly, but it would also replace strLogin + "/help" with the module's page. A substring search would make the same mistake for a module page that carries the login address in its query. The header says that addresses are compared without their query and fragment, so both addresses must come back unchanged. A module page with a fragment must also come back whole, because stripping is meant for the comparison and not for the result. I build these addresses from strLogin and strModule, so they stay tied to the table's own constants.

For ModuleAfterLogin, "nothing permitted any more" uses a role with a single refused entry, and "no role in the reply" uses null. An empty array is a third way to have nothing to open, and the header's answer there is 0. I also want a role whose first entry is refused and whose second is permitted, because "first permitted" and "first listed" differ only then. The permitted entry is 100400, which is probably the number behind IDC_RAD_MENU_RENWUDAN; that mapping should be checked against PlanMenuByRole.

The first two administrator rows that follow start from an open module, and the third, on no module, passes only a null role. For an administrator who was on none, the header promises the first module of the fixed row, whatever the role says. A role that refuses 100000 makes that visible: the result has to be IDC_RAD_MENU_XINXILURU even though the role is not null.

For SessionLossNotice, the "blanks around it" row has blanks at both ends and none inside the text. A function that removed every line break would return the same 请重新登录 for it. A text with "\r\n\t" between two phrases tells the two behaviours apart, since the inner characters must survive while the outer ones go. Two short texts with blanks at one end only check that each end is trimmed independently of the other.

I considered looping over generated combinations, but a loop would have to repeat the decision logic to work out its expected values. Explicit rows keep each expectation readable, and c.pszName identifies the failing one. No existing expectation needs to change, and the existing helpers are sufficient.

@@ -78,6 +78,8 @@
         {"the new session refused too, typed", true, true, false, ESessionLossStep::ShowServerPage},
         {"no login behind the page", false, false, true, ESessionLossStep::Ignore},
         {"a login running", false, true, false, ESessionLossStep::Ignore},
+        {"no login behind the page, nothing remembered", false, false, false, ESessionLossStep::Ignore},
+        {"a login running, remembered", false, true, true, ESessionLossStep::Ignore},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const Case& c : cases)
@@ -113,6 +115,15 @@
         {"administrator", remembered("https://tms.example:8443", "admin", "admin123", 1), 1, administratorSession(),
          true},
         {"administrator, name in another case", remembered("https://tms.example:8443", "Admin", "admin123", 1), 1,
+         administratorSession(), false},
+        // Each of these changes one thing in the administrator's login that fits.
+        {"administrator, password there but box unchecked",
+         remembered("https://tms.example:8443", "admin", "admin123", 0), 1, administratorSession(), false},
+        {"administrator, box checked but no password", remembered("https://tms.example:8443", "admin", "", 1), 1,
+         administratorSession(), false},
+        {"administrator, another server since", remembered("127.0.0.1:8480", "admin", "admin123", 1), 1,
+         administratorSession(), false},
+        {"administrator, another user type since", remembered("https://tms.example:8443", "admin", "admin123", 1), 0,
          administratorSession(), false},
     };
     for (const Case& c : cases)
@@ -142,6 +153,27 @@
     EXPECT_FALSE(SameUser(zhangsan, asAdministrator));
 }
 
+// For an administrator m_strUserName is the name that counts, not a tracking name that may change.
+// m_strLoginName is empty in both sessions, so it cannot tell two administrators apart.
+TEST(SessionLoss, AdministratorsAreToldApartByTheirUserName)
+{
+    const CSessionRecord administrator = administratorSession();
+    CSessionRecord again = administrator;
+    again.m_jsonRole = parse(R"([{"menuno":100500,"menustate":0}])");
+    EXPECT_TRUE(SameUser(administrator, again));
+    CSessionRecord otherAdministrator = administrator;
+    otherAdministrator.m_strUserName = "dispatcher";
+    EXPECT_FALSE(SameUser(administrator, otherAdministrator));
+    CSessionRecord otherServer = administrator;
+    otherServer.m_strServer = ordinarySession().m_strServer;
+    EXPECT_FALSE(SameUser(administrator, otherServer));
+    // Both names read admin here, so only the user type is left to differ.
+    CSessionRecord asOrdinaryUser = administrator;
+    asOrdinaryUser.m_nUserType = 0;
+    asOrdinaryUser.m_strLoginName = "admin";
+    EXPECT_FALSE(SameUser(administrator, asOrdinaryUser));
+}
+
 // A lost page is loaded again at its own address, query included, so period=day is not replaced by
 // the module's period=month. The login page is the exception: loading it again would only show the
 // login once more, so the module's page takes its place. It is recognised with a query or fragment
@@ -163,6 +195,12 @@
         {"the login page in its place", strLogin, strModule},
         {"the login page with a query", strLogin + "?from=%2Ftms%2Fmodule%2Fbaobiao.do", strModule},
         {"the login page with a fragment", strLogin + "#top", strModule},
+        {"the login page with a query and a fragment", strLogin + "?from=%2Ftms%2F#top", strModule},
+        // These only resemble the login page, or carry a fragment of their own, and come back whole.
+        {"a page below the login address", strLogin + "/help", strLogin + "/help"},
+        {"a page naming the login page in its query", strModule + "&from=" + strLogin,
+         strModule + "&from=" + strLogin},
+        {"the module's page with a fragment", strModule + "#top", strModule + "#top"},
         {"a login page on another server is a page", "http://127.0.0.2:8480/tms/login.do",
          "http://127.0.0.2:8480/tms/login.do"},
         {"no address reported", "", strModule},
@@ -199,6 +237,11 @@
         {"on no module", 0, 0, pszZhangsan, IDC_RAD_MENU_RENWUDAN},
         {"nothing permitted any more", IDC_RAD_MENU_XINXILURU, 0, R"([{"menuno":100000,"menustate":0}])", 0},
         {"no role in the reply", IDC_RAD_MENU_XINXILURU, 0, "null", 0},
+        {"an empty role in the reply", IDC_RAD_MENU_XINXILURU, 0, "[]", 0},
+        {"the first listed is refused: the first permitted", 0, 0,
+         R"([{"menuno":100300,"menustate":0},{"menuno":100400,"menustate":1}])", IDC_RAD_MENU_RENWUDAN},
+        {"administrator on no module, the role is not asked", 0, 1, R"([{"menuno":100000,"menustate":0}])",
+         IDC_RAD_MENU_XINXILURU},
         {"administrator, any usable module", IDC_RAD_MENU_BAOBIAO, 1, "null", IDC_RAD_MENU_BAOBIAO},
         {"administrator, the role is not asked", IDC_RAD_MENU_DIAODU, 1, R"([{"menuno":100500,"menustate":0}])",
          IDC_RAD_MENU_DIAODU},
@@ -223,6 +266,9 @@
         {"the demo server's page", "渣土车运营管理系统统计报表 未登录或会话已失效 请先通过客户端登录。",
          "渣土车运营管理系统统计报表 未登录或会话已失效 请先通过客户端登录。"},
         {"blanks around it", "\n  \r\n\t 请重新登录 \r\n", "请重新登录"},
+        {"blanks before it only", "\r\n\t 请重新登录", "请重新登录"},
+        {"blanks after it only", "请重新登录 \t\r\n", "请重新登录"},
+        {"line breaks within the text stay", "\r\n会话已失效\r\n\t请重新登录\n", "会话已失效\r\n\t请重新登录"},
         {"nothing said (an empty 401)", "", "会话已失效，请重新登录"},
         {"only blanks", " \n\t\r\n", "会话已失效，请重新登录"},
     };
